The acceptance test that copies a product into another project looks at the accessory alternatives of both projects after the paste, but it does not check how many rows arrived. A paste that lost price rows, lost an accessory outside any alternative pair, or inserted the product twice could go unnoticed. After the paste, the test should confirm that the target gained exactly one product with as many accessories and price rows as the source product has. It should also confirm that the target's documents and customer orders kept their number and that the source project lost and gained no rows. The new-revision test must keep its row comparisons.

The paste test reads the alternative pairs of the target before pasting. Afterwards it compares the target's pairs with the sorted union of both projects' pairs, and the source's pairs with their earlier value. That is a good check of the references between accessories, but it says little about quantity. The pair string holds only names of accessories that take part in an alternative, so an ordinary accessory or a price row that goes missing leaves the string as it is.

A worked example shows the gap. Suppose the source product has 3 accessories, two of which form the pair "A>B", and 10 rows in DetailPrices. If the paste writes only 9 price rows and drops the third accessory, the expected string still contains "A>B" once, and the comparisons on accessoryPairs succeed. With row counts, the DetailPrices comparison sees 9 against 10, the Accessories comparison sees 2 against 3, and both fail with the table name in the message.

The new-revision test already has the right idea. It runs a list of COUNT queries for the old and the new project ID and compares the results table by table. The list is written inside that test, though, so the paste test cannot use it. I move the counting into a fixture helper, partCounts, which takes a project ID and returns the number of rows per child table. Copying the list of SQL strings into the second test would also work, but the two lists could then drift apart when a table is added.

The helper covers the same seven tables as the present loop: Products, ProjCurrencies, ProjDiscMarg, Documents and CustomerOrders by ProjectID, and Accessories and DetailPrices through a join on Products. Within each of these two groups the queries differ only in the table name, so I build them with arg() from fixed names, while the ID is still passed to count as a bound value. The revision test then becomes one comparison of two maps, and it is no weaker than before: every table it compares today is still compared, with the same condition. The one difference is that several mismatching tables appear in one failure instead of one failure each.

I return a std::map keyed by std::string rather than a QMap. GoogleTest prints a standard map as pairs of key and value, so a failure shows which table differs. For a QMap, the container printing would probably show only the values, because dereferencing its iterator gives the value without the key. This choice needs the map header, and I include the string header as well because the key type is std::string.

In the paste test, the counts have to be taken before the paste, beside targetPairs. At that point the source product should still be the selected node, because the Copy command has no reason to move the selection and the target is clicked only afterwards. I therefore read its ID with selectedID() and assert that the selected node is a product. If that assumption ever breaks, the test stops there with a clear failure instead of comparing counts for the wrong kind of item.

After the paste, Products must be higher by exactly 1. For Accessories and DetailPrices I check two things: the copy has as many rows as the source product, and the project's count rises by that same number. The second check catches rows written under some other product of the target. For example, if the target starts with 6 accessories and the source product has 3, the target must end with 9. If the product were inserted twice, Products would rise by 2 and the first comparison would fail.

I do not require the whole target map to stay equal apart from those three tables. The data module's TakeProductIntoProject is documented to add currencies that an arriving item uses and the project lacks, so ProjCurrencies may legitimately grow when the product comes from a project in another currency. I also leave ProjDiscMarg of the target out, because I have no firm rule for it in a paste. Documents and CustomerOrders are different: both are counted by ProjectID, and pasting a product has no reason to create a project document or a customer order, so their numbers must stay equal.

The source is simpler. A copy must not change it, so its complete map after the paste has to equal the map taken before. This includes its currencies and discount rows, since any adjustment to a new project concerns the target. This comparison stands next to the existing check that the source keeps its pairs.

Counts do not prove that the copied values are right, and I do not try to compare every field here. Prices are probably recalculated at the target's rates, so a comparison field by field would need a list of exceptions that I would have to work out first. The number of rows does not depend on such a recalculation, which makes it a stable thing to pin down. These checks should hold with the program as it stands, because the revision test already expects accessories and price rows to be copied in full.

@@ -23,7 +23,9 @@
 #include <QMimeData>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace kiro::test {
 namespace {
@@ -120,6 +122,21 @@
                    projectID)
             .first()
             .toString();
+    }
+    // How many rows a project has in each of its child tables listed here, keyed by table name, so
+    // that a mismatch prints both sides with the names.
+    std::map<std::string, int> partCounts(const QString& projectID) const
+    {
+        std::map<std::string, int> counts;
+        for (const char* table : {"Products", "ProjCurrencies", "ProjDiscMarg", "Documents", "CustomerOrders"})
+            counts[table] = count(s("SELECT COUNT(*) FROM %1 WHERE ProjectID = :id").arg(s(table)), projectID);
+        // These rows are counted by their product, so the project is reached through Products.
+        for (const char* table : {"Accessories", "DetailPrices"})
+            counts[table] = count(s("SELECT COUNT(*) FROM %1 c JOIN Products p ON p.ID = c.ProductID "
+                                    "WHERE p.ProjectID = :id")
+                                      .arg(s(table)),
+                                  projectID);
+        return counts;
     }
     // A file dragged from a file manager and dropped on a node.
     void dropFile(const QString& file, QTreeWidgetItem* on)
@@ -194,16 +211,7 @@
         EXPECT_EQ(copy.value(field), it.value()) << str(field);
     }
     // Each child table must hold as many rows for the copy as for the original.
-    for (const char* part : {"SELECT COUNT(*) FROM Products WHERE ProjectID = :id",
-                             "SELECT COUNT(*) FROM Accessories a JOIN Products p ON p.ID = a.ProductID "
-                             "WHERE p.ProjectID = :id",
-                             "SELECT COUNT(*) FROM DetailPrices d JOIN Products p ON p.ID = d.ProductID "
-                             "WHERE p.ProjectID = :id",
-                             "SELECT COUNT(*) FROM ProjCurrencies WHERE ProjectID = :id",
-                             "SELECT COUNT(*) FROM ProjDiscMarg WHERE ProjectID = :id",
-                             "SELECT COUNT(*) FROM Documents WHERE ProjectID = :id",
-                             "SELECT COUNT(*) FROM CustomerOrders WHERE ProjectID = :id"})
-        EXPECT_EQ(count(s(part), newID), count(s(part), oldID)) << part;
+    EXPECT_EQ(partCounts(newID), partCounts(oldID));
     // The pair strings match only if the copy's alternatives point at the copy's own accessories,
     // because accessoryPairs also fails on references outside the product.
     EXPECT_EQ(accessoryPairs(newID), pairs);
@@ -244,6 +252,12 @@
     // The target's pairs are read before pasting, so the expected set after the paste can be built
     // from them.
     const QString targetPairs = accessoryPairs(targetID);
+    // The source product is still selected here; its ID and the row counts of both projects are
+    // kept for the comparison after the paste.
+    ASSERT_EQ(NodeKindOf(selectedNode()), NodeKindProduct);
+    const QString productID = selectedID();
+    const std::map<std::string, int> sourceParts = partCounts(sourceID);
+    const std::map<std::string, int> targetParts = partCounts(targetID);
     clickNode(target);
     expectPagesShowSelection();
     chooseMenu(s("MenuEditPaste"));
@@ -267,6 +281,22 @@
     EXPECT_EQ(accessoryPairs(targetID), expected.join(u'|'));
     EXPECT_EQ(accessoryPairs(sourceID), pairs);
 
+    // The target has one product more, with all the accessories and price rows of the source
+    // product and no others.
+    const std::map<std::string, int> grown = partCounts(targetID);
+    EXPECT_EQ(grown.at("Products"), targetParts.at("Products") + 1);
+    for (const char* table : {"Accessories", "DetailPrices"}) {
+        const QString ofProduct = s("SELECT COUNT(*) FROM %1 WHERE ProductID = :id").arg(s(table));
+        const int rows = count(ofProduct, productID);
+        EXPECT_EQ(count(ofProduct, copyID), rows) << table;
+        EXPECT_EQ(grown.at(table), targetParts.at(table) + rows) << table;
+    }
+    // A product brings no project documents or orders. The target's currencies are not compared,
+    // because the paste may add those the product's figures use.
+    for (const char* table : {"Documents", "CustomerOrders"})
+        EXPECT_EQ(grown.at(table), targetParts.at(table)) << table;
+    EXPECT_EQ(partCounts(sourceID), sourceParts) << "copying leaves the source project as it was";
+
     // Opening the copied alternative shows its own records.
     selectedNode()->setExpanded(true);
     // The walk starts at the pasted product but could run past it, so it stops at the first
